The marker code of the editor control repeats itself. The symbol margin's mask and the marker pictures list the same seven markers separately. A new symbol left out of the mask would colour the background of its line instead of appearing in the margin. The three functions that show a statement's result repeat the same removal of the running marks, and the tests for bookmarks and breakpoints spell out the same bit arithmetic. Please state these rules once, so that adding or changing a marker is a small, safe job. Markers must look and behave exactly as they do today.

The duplication that matters most is in SetupMarginsAndMarkers. The call to SetMarginMask for MARGIN_SYMBOLS names seven markers by hand, from MARKER_BOOKMARK to MARKER_SQL_ACTION. Further down, seven MarkerDefineBitmap calls name the same seven markers again to give each its picture. Nothing ties the two lists together.

The comment above the mask explains why a mismatch is awkward: a marker that no margin shows colours the background of its line instead. If somebody adds an eighth symbol with a picture and forgets the mask, the code compiles and runs, but the picture is missing and the line changes colour. The cause would not be obvious, because the MarkerDefineBitmap call looks correct.

The result functions have a different kind of repetition. ToggleSqlSelect, ToggleSqlAction and ToggleSqlError each delete MARKER_SQL_RUN and MARKER_SQL_RUN_LINE and then add one marker through editor::AddMarkerOnce. Only that last marker differs. The rule that a finished statement loses both running marks and gains one result symbol is therefore written three times, and a change to the running marks has to be made in each copy.

The remaining repetition is small but spread out. ToggleBookMark, HasBreakpoint and HasBreakpointDisable each shift 1 by a marker number and combine it with MarkerGet. The two bookmark searches write the same shift four times between them. The breakpoint functions and the functions that clear marks consist of runs of MarkerDelete, AddMarkerOnce or MarkerDeleteAll calls in which only the marker number changes.

I put the two lists into one table, kSymbolMarkers, which pairs a marker number with its editor::MarkerImage. SetupMarginsAndMarkers builds the mask by looping over the table and later loops over it again to define the bitmaps. A new symbol then needs one entry, and the mask cannot disagree with the pictures. The two line markers stay out of the table, so they stay out of the mask, which is what the existing comment asks for.

The mask value is easy to check by hand. The header numbers the seven symbols 7, 8, 9, 11, 12, 13 and 14, so the present expression gives 128 + 256 + 512 + 2048 + 4096 + 8192 + 16384, which is 31616. The loop starts at 0 and ORs in the same seven bits, so it also gives 31616. Bits 10 and 15, which belong to MARKER_BREAKPOINT_LINE and MARKER_SQL_RUN_LINE, are clear in both versions.

The fold symbols get the same treatment. The seven MarkerDefine calls in the m_fold branch all pass white and grey and differ only in the marker number and the shape. A second table, kFoldMarkers, holds those pairs, and the loop passes the two colours. The loop stays inside the same branch, so an editor created without folding still skips these definitions and gets a fold margin of width 0.

For the marks on lines I use small functions in the unnamed namespace that take the control as a wxStyledTextCtrl reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. MarkerGet, MarkerDelete and MarkerDeleteAll are public members of the control, and editor::AddMarkerOnce already takes such a reference, so file-local functions are sufficient.

Another possibility is to add several markers at once with a bit mask through the control's own MarkerAddSet. I reject it because it would bypass editor::AddMarkerOnce. The control keeps a marker added twice as two copies, and MarkerDelete takes away only one of them, so a line marked twice would stay marked after one removal. AddLineMarkers therefore calls editor::AddMarkerOnce for each marker in its list, and the protection against duplicates remains.

A concrete case for the result functions is a line that carries only the two running marks. MarkerGet returns 4096 + 32768, which is 36864. Today ToggleSqlError deletes both marks and adds MARKER_SQL_ERROR, so MarkerGet then returns 8192. With ShowSqlResult the same two deletions run in the same order, followed by the same AddMarkerOnce call, and the value is again 8192. If the line has no running marks, the deletions find nothing to remove in either version and only the result symbol is added.

The breakpoint functions need some care because the two overloads of ToggleBreakpoint are not the same. The one with a single argument tests only the enabled symbol and handles MARKER_BREAKPOINT together with MARKER_BREAKPOINT_LINE. The one with the remove flag adds the disabled symbol, or clears both symbols and the line marker. I keep them as separate functions with their own marker lists, since merging them would hide that difference. For a line with an enabled breakpoint, MarkerGet gives 256 + 1024, or 1280, and masking it with 256 is non-zero, so HasBreakpoint still returns true.

ShowNextBookMark and ShowPreviousBookMark look alike, but I do not fold them into one function. They start from different lines, wrap to opposite ends of the document and call different search methods, and the backward search also has to guard against line 0. A shared version would need a direction parameter and a branch for each of those points. They only take the bit from MarkerBit, so the shift has one definition.

All public member functions keep their names and signatures, which matters because other parts of the program rely on them. The worksheet's run code calls RemoveAllSqlMarks, the debug manager calls RemoveSqlRunMarks, and the workbench wiring asks HasBreakpoint and HasBreakpointDisable about the same line. RemoveAllSqlMarks still calls RemoveSqlRunMarks first and then clears the three result symbols. The marker lists are passed as std::initializer_list<int>, so I include that header directly. The comment in ToggleBookMark also loses its sentence about MarkerGet, because that call moves into LineHasMarker.

A test should pin down behaviour, since nothing visible is meant to change. On a real control it can check that GetMarginMask for the symbol margin is 31616, that each result function turns 36864 into exactly one result bit, and that toggling a breakpoint twice leaves MarkerGet at 0. It is also worth calling ToggleSqlRun twice on one line and then ToggleSqlSelect, to confirm that no second copy of a running mark survives. These checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -18,6 +18,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/encoding_detector.h"
@@ -72,6 +73,73 @@
 bool IsBrace(int c)
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')';
+}
+
+// The markers drawn as pictures in the symbol margin. Both the mask of that margin and the
+// pictures are set from this table, so a new symbol needs one entry here.
+struct SymbolMarker {
+    int marker;
+    editor::MarkerImage image;
+};
+const SymbolMarker kSymbolMarkers[] = {
+    {TextCtrl::MARKER_BOOKMARK, editor::MarkerImage::Bookmark},
+    {TextCtrl::MARKER_BREAKPOINT, editor::MarkerImage::Stop},
+    {TextCtrl::MARKER_BREAKPOINT_DISABLED, editor::MarkerImage::StopDisabled},
+    {TextCtrl::MARKER_SQL_SELECT, editor::MarkerImage::QueryDone},
+    {TextCtrl::MARKER_SQL_RUN, editor::MarkerImage::RunArrow},
+    {TextCtrl::MARKER_SQL_ERROR, editor::MarkerImage::Error},
+    {TextCtrl::MARKER_SQL_ACTION, editor::MarkerImage::ActionDone},
+};
+
+// The shapes of the fold margin; all of them share the same two colours.
+struct FoldMarker {
+    int marker;
+    int symbol;
+};
+const FoldMarker kFoldMarkers[] = {
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+};
+
+// The control's marker masks have one bit for each marker number.
+constexpr int MarkerBit(int marker)
+{
+    return 1 << marker;
+}
+
+bool LineHasMarker(wxStyledTextCtrl& ctrl, int line, int marker)
+{
+    return (ctrl.MarkerGet(line) & MarkerBit(marker)) != 0;
+}
+
+void AddLineMarkers(wxStyledTextCtrl& ctrl, int line, std::initializer_list<int> markers)
+{
+    for (int marker : markers)
+        editor::AddMarkerOnce(ctrl, line, marker);
+}
+
+void DeleteLineMarkers(wxStyledTextCtrl& ctrl, int line, std::initializer_list<int> markers)
+{
+    for (int marker : markers)
+        ctrl.MarkerDelete(line, marker);
+}
+
+void DeleteMarkersOnAllLines(wxStyledTextCtrl& ctrl, std::initializer_list<int> markers)
+{
+    for (int marker : markers)
+        ctrl.MarkerDeleteAll(marker);
+}
+
+// Swaps the running marks of a line for the symbol of its statement's result.
+void ShowSqlResult(wxStyledTextCtrl& ctrl, int line, int resultMarker)
+{
+    DeleteLineMarkers(ctrl, line, {TextCtrl::MARKER_SQL_RUN, TextCtrl::MARKER_SQL_RUN_LINE});
+    editor::AddMarkerOnce(ctrl, line, resultMarker);
 }
 
 }  // namespace
@@ -320,10 +388,10 @@
     // The mask has one bit for each marker number this margin draws. MARKER_BREAKPOINT_LINE and
     // MARKER_SQL_RUN_LINE are left out on purpose: a marker that no margin shows colours the
     // background of its line instead.
-    SetMarginMask(MARGIN_SYMBOLS, (1 << MARKER_BOOKMARK) | (1 << MARKER_BREAKPOINT) |
-                                      (1 << MARKER_BREAKPOINT_DISABLED) | (1 << MARKER_SQL_SELECT) |
-                                      (1 << MARKER_SQL_RUN) | (1 << MARKER_SQL_ERROR) |
-                                      (1 << MARKER_SQL_ACTION));
+    int symbolMask = 0;
+    for (const SymbolMarker& symbol : kSymbolMarkers)
+        symbolMask |= MarkerBit(symbol.marker);
+    SetMarginMask(MARGIN_SYMBOLS, symbolMask);
     // Without this, clicks in the margin would not reach MarginClicked.
     SetMarginSensitive(MARGIN_SYMBOLS, true);
     // Width 0 only hides the symbols; the markers stay on their lines and navigation between
@@ -337,25 +405,14 @@
         SetMarginWidth(MARGIN_FOLD, Options::GetBoolOption("View.FoldMargin") ? 12 : 0);
         const wxColour white(*wxWHITE);
         const wxColour grey(*wxLIGHT_GREY);
-        MarkerDefine(wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE, white, grey);
-        MarkerDefine(wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER, white, grey);
+        for (const FoldMarker& fold : kFoldMarkers)
+            MarkerDefine(fold.marker, fold.symbol, white, grey);
     } else {
         SetMarginWidth(MARGIN_FOLD, 0);
     }
 
-    using editor::MarkerImage;
-    MarkerDefineBitmap(MARKER_BOOKMARK, editor::MakeMarkerBitmap(MarkerImage::Bookmark));
-    MarkerDefineBitmap(MARKER_BREAKPOINT, editor::MakeMarkerBitmap(MarkerImage::Stop));
-    MarkerDefineBitmap(MARKER_BREAKPOINT_DISABLED, editor::MakeMarkerBitmap(MarkerImage::StopDisabled));
-    MarkerDefineBitmap(MARKER_SQL_SELECT, editor::MakeMarkerBitmap(MarkerImage::QueryDone));
-    MarkerDefineBitmap(MARKER_SQL_RUN, editor::MakeMarkerBitmap(MarkerImage::RunArrow));
-    MarkerDefineBitmap(MARKER_SQL_ERROR, editor::MakeMarkerBitmap(MarkerImage::Error));
-    MarkerDefineBitmap(MARKER_SQL_ACTION, editor::MakeMarkerBitmap(MarkerImage::ActionDone));
+    for (const SymbolMarker& symbol : kSymbolMarkers)
+        MarkerDefineBitmap(symbol.marker, editor::MakeMarkerBitmap(symbol.image));
     MarkerDefine(MARKER_BREAKPOINT_LINE, wxSTC_MARK_BACKGROUND);
     MarkerDefine(MARKER_SQL_RUN_LINE, wxSTC_MARK_BACKGROUND);
     // The source page of stored code shows breakpoints and the running line
@@ -423,10 +480,9 @@
 
 void TextCtrl::ToggleBookMark(int line)
 {
-    // MarkerGet returns a bit mask of the line's markers. The control stores a marker added twice
-    // as two copies and MarkerDelete takes away one, which is why markers are added through
-    // AddMarkerOnce.
-    if (MarkerGet(line) & (1 << MARKER_BOOKMARK))
+    // The control stores a marker added twice as two copies and MarkerDelete takes away one, which
+    // is why markers are added through AddMarkerOnce.
+    if (LineHasMarker(*this, line, MARKER_BOOKMARK))
         MarkerDelete(line, MARKER_BOOKMARK);
     else
         editor::AddMarkerOnce(*this, line, MARKER_BOOKMARK);
@@ -434,18 +490,18 @@
 
 void TextCtrl::ShowNextBookMark(int line)
 {
-    int next = MarkerNext(line + 1, 1 << MARKER_BOOKMARK);
+    int next = MarkerNext(line + 1, MarkerBit(MARKER_BOOKMARK));
     if (next < 0)
-        next = MarkerNext(0, 1 << MARKER_BOOKMARK);
+        next = MarkerNext(0, MarkerBit(MARKER_BOOKMARK));
     if (next >= 0)
         GotoLine(next);
 }
 
 void TextCtrl::ShowPreviousBookMark(int line)
 {
-    int previous = line > 0 ? MarkerPrevious(line - 1, 1 << MARKER_BOOKMARK) : -1;
+    int previous = line > 0 ? MarkerPrevious(line - 1, MarkerBit(MARKER_BOOKMARK)) : -1;
     if (previous < 0)
-        previous = MarkerPrevious(GetLineCount() - 1, 1 << MARKER_BOOKMARK);
+        previous = MarkerPrevious(GetLineCount() - 1, MarkerBit(MARKER_BOOKMARK));
     if (previous >= 0)
         GotoLine(previous);
 }
@@ -459,13 +515,10 @@
 {
     // Only the enabled symbol decides; a disabled one on the line is neither tested nor removed
     // here. Symbol and line marker are set and cleared together.
-    if (HasBreakpoint(line)) {
-        MarkerDelete(line, MARKER_BREAKPOINT);
-        MarkerDelete(line, MARKER_BREAKPOINT_LINE);
-    } else {
-        editor::AddMarkerOnce(*this, line, MARKER_BREAKPOINT);
-        editor::AddMarkerOnce(*this, line, MARKER_BREAKPOINT_LINE);
-    }
+    if (HasBreakpoint(line))
+        DeleteLineMarkers(*this, line, {MARKER_BREAKPOINT, MARKER_BREAKPOINT_LINE});
+    else
+        AddLineMarkers(*this, line, {MARKER_BREAKPOINT, MARKER_BREAKPOINT_LINE});
 }
 
 // Unlike the overload with one argument, this does not look at the current state. With remove set
@@ -474,75 +527,62 @@
 void TextCtrl::ToggleBreakpoint(int line, bool remove)
 {
     if (remove) {
-        MarkerDelete(line, MARKER_BREAKPOINT_DISABLED);
-        MarkerDelete(line, MARKER_BREAKPOINT_LINE);
-        MarkerDelete(line, MARKER_BREAKPOINT);
+        DeleteLineMarkers(*this, line, {MARKER_BREAKPOINT_DISABLED, MARKER_BREAKPOINT_LINE,
+                                        MARKER_BREAKPOINT});
     } else {
-        editor::AddMarkerOnce(*this, line, MARKER_BREAKPOINT_DISABLED);
-        editor::AddMarkerOnce(*this, line, MARKER_BREAKPOINT_LINE);
+        AddLineMarkers(*this, line, {MARKER_BREAKPOINT_DISABLED, MARKER_BREAKPOINT_LINE});
     }
 }
 
 bool TextCtrl::HasBreakpoint(int line)
 {
-    return (MarkerGet(line) & (1 << MARKER_BREAKPOINT)) != 0;
+    return LineHasMarker(*this, line, MARKER_BREAKPOINT);
 }
 
 bool TextCtrl::HasBreakpointDisable(int line)
 {
-    return (MarkerGet(line) & (1 << MARKER_BREAKPOINT_DISABLED)) != 0;
+    return LineHasMarker(*this, line, MARKER_BREAKPOINT_DISABLED);
 }
 
 void TextCtrl::RemoveAllBreakpoint()
 {
-    MarkerDeleteAll(MARKER_BREAKPOINT);
-    MarkerDeleteAll(MARKER_BREAKPOINT_LINE);
-    MarkerDeleteAll(MARKER_BREAKPOINT_DISABLED);
+    DeleteMarkersOnAllLines(*this, {MARKER_BREAKPOINT, MARKER_BREAKPOINT_LINE,
+                                    MARKER_BREAKPOINT_DISABLED});
 }
 
 // Only adds the running marks and leaves those of other lines alone. ToggleSqlSelect,
 // ToggleSqlAction and ToggleSqlError later swap them for a result symbol on the same line.
 void TextCtrl::ToggleSqlRun(int line)
 {
-    editor::AddMarkerOnce(*this, line, MARKER_SQL_RUN);
-    editor::AddMarkerOnce(*this, line, MARKER_SQL_RUN_LINE);
+    AddLineMarkers(*this, line, {MARKER_SQL_RUN, MARKER_SQL_RUN_LINE});
 }
 
 void TextCtrl::ToggleSqlSelect(int line)
 {
-    MarkerDelete(line, MARKER_SQL_RUN);
-    MarkerDelete(line, MARKER_SQL_RUN_LINE);
-    editor::AddMarkerOnce(*this, line, MARKER_SQL_SELECT);
+    ShowSqlResult(*this, line, MARKER_SQL_SELECT);
 }
 
 void TextCtrl::ToggleSqlAction(int line)
 {
-    MarkerDelete(line, MARKER_SQL_RUN);
-    MarkerDelete(line, MARKER_SQL_RUN_LINE);
-    editor::AddMarkerOnce(*this, line, MARKER_SQL_ACTION);
+    ShowSqlResult(*this, line, MARKER_SQL_ACTION);
 }
 
 void TextCtrl::ToggleSqlError(int line)
 {
-    MarkerDelete(line, MARKER_SQL_RUN);
-    MarkerDelete(line, MARKER_SQL_RUN_LINE);
-    editor::AddMarkerOnce(*this, line, MARKER_SQL_ERROR);
+    ShowSqlResult(*this, line, MARKER_SQL_ERROR);
 }
 
 // Clears the running marks on all lines but keeps the result symbols; RemoveAllSqlMarks clears
 // those as well.
 void TextCtrl::RemoveSqlRunMarks()
 {
-    MarkerDeleteAll(MARKER_SQL_RUN);
-    MarkerDeleteAll(MARKER_SQL_RUN_LINE);
+    DeleteMarkersOnAllLines(*this, {MARKER_SQL_RUN, MARKER_SQL_RUN_LINE});
 }
 
 void TextCtrl::RemoveAllSqlMarks()
 {
     RemoveSqlRunMarks();
-    MarkerDeleteAll(MARKER_SQL_ERROR);
-    MarkerDeleteAll(MARKER_SQL_ACTION);
-    MarkerDeleteAll(MARKER_SQL_SELECT);
+    DeleteMarkersOnAllLines(*this, {MARKER_SQL_ERROR, MARKER_SQL_ACTION, MARKER_SQL_SELECT});
 }
 
 // ---- queries and small edits --------------------------------------------------
